The print job tests never follow a print to a print queue. They print into PDF files or check prints that fail, so a wrong document, title or copy count sent to a queue would pass unnoticed. Please cover that route: the pages arrive as one document named after the report, with the copies and without the page ranges. Also cover a queue chosen later, a printer whose output file takes precedence, a refusal told in the queue's own words, and waiting for a queued job until it is printed, given up or still waiting. The tests must not need a real printer.

TfrPrintJob has two routes for its pages. A printer with an output file prints into that file, and any other printer has its pages sent as one PDF document to a PrintQueue. The second route is the one an ordinary paper print takes, and it carries a contract of its own: a title, options, a refusal with a reason, and a job state to wait for. None of that is pinned by these tests today.

The header comment of the file reflects the gap. It speaks of the printer's page ranges and of a print that does not go out, and it says nothing of what a queue receives. The nearest existing case is the printer called none, which has PDF format and no output file. That job is given no queue, so all it can show is the text "No hay ninguna impresora configurada."

The interface makes this easy to test without CUPS. The constructor of TfrPrintJob accepts a shared PrintQueue, and the comment in PrintQueue.h says outright that a test's stand-in may implement it. I therefore want a small RecordingQueue in this file, not a mock with expectations. The interesting facts are in the document and the options after the submission, and plain recorded members read better in the checks than call expectations.

The stand-in has to copy the PDF while submit runs. The job probably writes a temporary file and removes it once the queue has taken it, so keeping only the path would leave the test reading a file that may be gone. Copying into the test's temporary folder avoids any assumption about that lifetime. If the copy fails, the filesystem exception fails the test, which is the right outcome because there was no usable document.

QueuePrinter is the natural printer for these cases, because its paper is fixed to the list it is given and does not depend on the machine. Its constructor always calls setOutputFileName, however. An empty name is not neutral in Qt: it switches the printer back to the native output format, just after the constructor has chosen PdfFormat. On a machine without printers that could leave the printer invalid. I make the call only when a file is given, so an empty path means a printer in PDF format with no output file. Callers that pass a path still get the same call.

The first case checks the whole document. With the title "Informe mensual" and three copies on A4, the queue should record exactly one title, and its options should contain copies with the value 3. The PDF should have two pages, the first 842 by 595 points and the second 595 by 842. I also check the rendered landscape page for ink at 290 mm and none at 293 mm, because a correct page size alone would not reveal content that was shifted or scaled.

The page ranges deserve a separate case because they can go wrong in a subtle way. Suppose the printer's range is "2". The job selects that page itself, so the document holds one portrait page. If the options also carried page-ranges with the value 2, the queue would look for a second page in a one-page document and print nothing. The check therefore needs both halves: one page in the document, and no page-ranges option.

Under the present tests, a regression that forwarded that option would go unnoticed, since no queue ever sees a job here. With the new case the same input gives a recorded option list, and the presence of page-ranges fails the test. Checking the page count alone would not be enough, because the document would still look right.

A print dialog can change the destination after the job exists, which is what sendTo is for. I construct the job with one queue, send it to another and print once. The first queue must have recorded nothing and the second exactly one title. Printing only once per printer also keeps the case independent of any state that a finished print might leave on it.

The output file must win even when a queue is supplied, as the comment in TfrPrintJob.h states. Here the QueuePrinter keeps its path, the queue must receive nothing, and the file must have two pages. The same header says that a print to a file is printed at once, so waitForEnd with zero seconds should return printed. That is worth pinning, because a caller that waits after every print would otherwise wait for a job that no queue holds.

A refusal is a Submission with job 0 and a reason. I let the stand-in answer with "La cola no acepta trabajos", then expect print to return false and failureText to contain those words. I use a substring and not the whole sentence, because the contract promises the queue's words but does not fix the text around them. The queue must also have been asked exactly once, so that the refusal really comes from it.

For waitForEnd I use a short list of states per case, with the last state repeated for further questions. The states waiting then printed must end as printed, and waiting then failed must end as failed. A queue that only ever answers waiting must still return waiting after a tenth of a second. The first two cases allow thirty seconds, which is only an upper bound: the wait should end as soon as the queue reports an end, so a slow polling interval does not make them fragile. Every question must name job 42, the id that submit returned.

I deliberately keep some things out of the checks. The names under which the paper and the duplex mode travel are a detail of the options that the interface does not spell out, so I do not guess them. The name copies is the standard CUPS and IPP attribute, which makes it safe to expect. I also leave follow alone: it polls from the event loop at an interval the interface does not state, and a test of it would rest on a guessed delay.

What remains is small. The file needs PrintQueue.h and the standard headers that the stand-in uses, plus a few more gmock matchers. The comment on QueuePrinter says that it writes to a PDF file, which is no longer always true once the path may be empty, so it has to mention that case. The header comment should name what a queue receives as well. The program itself needs no change, since the tests state what its interfaces already promise.

@@ -1,6 +1,7 @@
 // Printing prepared pages: each page in its own orientation on the printer's paper, whole
 // on a queue that refuses margins below its smallest, the pages a smaller paper would cut
-// named before anything prints, the printer's page ranges, and a print that does not go out.
+// named before anything prints, the printer's page ranges, the document and the options that
+// a print queue receives, and a print that does not go out.
 #include <gmock/gmock.h>
 #include <QApplication>
 #include <QGroupBox>
@@ -13,20 +14,32 @@
 #include <QPrinter>
 #include <QRadioButton>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <TempDir.h>
 
 #include "CatalogueTranslator.h"
+#include "PrintQueue.h"
 #include "ReportFixture.h"
 #include "ReportPrintDialog.h"
 #include "ReportUnits.h"
 #include "TfrPrintJob.h"
 #include "Translation.h"
 
+using ::testing::_;
+using ::testing::Contains;
 using ::testing::ContainsRegex;
+using ::testing::Each;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::Pair;
 
 namespace {
 
@@ -54,7 +67,8 @@
 };
 
 // A print queue as CUPS gives it: it feeds only its papers and refuses margins below its
-// smallest (which its page layout states); it writes what it prints to a PDF file.
+// smallest (which its page layout states); it writes what it prints to a PDF file, or has
+// no output file when the path is empty.
 class QueuePrinter : public QPrinter {
  public:
   QueuePrinter(const std::filesystem::path& file, QList<QPageSize> papers, double smallestMargin)
@@ -62,7 +76,8 @@
         papers(std::move(papers)),
         smallest(smallestMargin, smallestMargin, smallestMargin, smallestMargin) {
     setOutputFormat(QPrinter::PdfFormat);
-    setOutputFileName(QString::fromStdString(file.string()));
+    // An empty name would bring back the native format.
+    if (!file.empty()) setOutputFileName(QString::fromStdString(file.string()));
     keep(QPageLayout(this->papers.front(), QPageLayout::Portrait, smallest, QPageLayout::Millimeter));
   }
 
@@ -104,6 +119,34 @@
 
   QList<QPageSize> papers;
   QMarginsF smallest;
+};
+
+// The queue a job is sent to: it keeps a copy of the document, as the job's own file need
+// not outlive the submission, and answers as the test tells it.
+class RecordingQueue : public PrintQueue {
+ public:
+  explicit RecordingQueue(std::filesystem::path document, Submission answer = {42, {}})
+      : document(std::move(document)), answer(std::move(answer)) {}
+
+  std::string name() const override { return "Oficina"; }
+  Submission submit(const std::string& pdfFile, const std::string& title, const Options& given) override {
+    std::filesystem::copy_file(pdfFile, document, std::filesystem::copy_options::overwrite_existing);
+    titles.push_back(title);
+    options = given;
+    return answer;
+  }
+  Progress progress(int job) override {
+    const std::size_t question = std::min(asked.size(), states.size() - 1);
+    asked.push_back(job);
+    return {states[question], {}};
+  }
+
+  std::filesystem::path document;
+  Submission answer;
+  std::vector<JobState> states = {JobState::waiting};  // one per question; the last one repeats
+  std::vector<std::string> titles;                     // one per submission
+  Options options;                                     // of the last submission
+  std::vector<int> asked;                              // the job of every question
 };
 
 std::string run(const std::string& command) {
@@ -224,6 +267,97 @@
   TfrPrintJob nowhere(report, none);
   EXPECT_FALSE(nowhere.print());
   EXPECT_EQ(nowhere.failureText(), "No hay ninguna impresora configurada.");
+}
+
+TEST_F(PrintJobTest, AQueueReceivesThePagesAsOneDocumentNamedAfterTheReport) {
+  report.Title = "Informe mensual";
+  const auto queue = std::make_shared<RecordingQueue>(dir / "queued.pdf");
+  QueuePrinter printer({}, {QPageSize(QPageSize::A4)}, 0);
+  printer.setCopyCount(3);
+  TfrPrintJob job(report, printer, queue);
+  ASSERT_TRUE(job.print());
+  EXPECT_THAT(queue->titles, ElementsAre("Informe mensual"));
+  EXPECT_THAT(queue->options, Contains(Pair("copies", "3")));
+
+  const std::string info = run("pdfinfo -f 1 -l 2 '" + queue->document.string() + "'");
+  EXPECT_THAT(info, ContainsRegex("Pages: +2\n"));
+  EXPECT_THAT(info, ContainsRegex("Page +1 size: +842 x 595 pts"));
+  EXPECT_THAT(info, ContainsRegex("Page +2 size: +595 x 842 pts"));
+  const QImage landscape = pageImage(queue->document, 1);
+  ASSERT_NEAR(landscape.width(), 297, 1);
+  ASSERT_NEAR(landscape.height(), 210, 1);
+  EXPECT_TRUE(inkInColumn(landscape, 290));
+  EXPECT_FALSE(inkInColumn(landscape, 293));
+}
+
+// The document holds the pages of the ranges already: a queue told the ranges as well would
+// look for page 2 in a document of one page.
+TEST_F(PrintJobTest, AQueueReceivesThePagesOfTheRangesButNotTheRanges) {
+  const auto queue = std::make_shared<RecordingQueue>(dir / "queued.pdf");
+  QueuePrinter printer({}, {QPageSize(QPageSize::A4)}, 0);
+  printer.setPrintRange(QPrinter::PageRange);
+  printer.setPageRanges(QPageRanges::fromString(QStringLiteral("2")));
+  TfrPrintJob job(report, printer, queue);
+  ASSERT_TRUE(job.print());
+  const std::string info = run("pdfinfo '" + queue->document.string() + "'");
+  EXPECT_THAT(info, ContainsRegex("Pages: +1\n"));
+  EXPECT_THAT(info, ContainsRegex("Page size: +595 x 842 pts"));
+  EXPECT_THAT(queue->options, Not(Contains(Pair("page-ranges", _))));
+}
+
+TEST_F(PrintJobTest, TheJobGoesToTheQueueChosenLast) {
+  const auto first = std::make_shared<RecordingQueue>(dir / "first.pdf");
+  const auto chosen = std::make_shared<RecordingQueue>(dir / "chosen.pdf");
+  QueuePrinter printer({}, {QPageSize(QPageSize::A4)}, 0);
+  TfrPrintJob job(report, printer, first);
+  job.sendTo(chosen);
+  ASSERT_TRUE(job.print());
+  EXPECT_TRUE(first->titles.empty());
+  EXPECT_EQ(chosen->titles.size(), 1u);
+}
+
+TEST_F(PrintJobTest, APrinterWithAnOutputFilePrintsIntoItAndNotOnTheQueue) {
+  const auto path = dir / "file.pdf";
+  const auto queue = std::make_shared<RecordingQueue>(dir / "queued.pdf");
+  QueuePrinter printer(path, {QPageSize(QPageSize::A4)}, 0);
+  TfrPrintJob job(report, printer, queue);
+  ASSERT_TRUE(job.print());
+  EXPECT_TRUE(queue->titles.empty());
+  EXPECT_THAT(run("pdfinfo '" + path.string() + "'"), ContainsRegex("Pages: +2\n"));
+  EXPECT_EQ(job.waitForEnd(0), PrintQueue::JobState::printed);
+}
+
+TEST_F(PrintJobTest, ARefusalIsToldInTheQueuesWords) {
+  const std::string words = "La cola no acepta trabajos";
+  const auto queue =
+      std::make_shared<RecordingQueue>(dir / "refused.pdf", PrintQueue::Submission{0, words});
+  QueuePrinter printer({}, {QPageSize(QPageSize::A4)}, 0);
+  TfrPrintJob job(report, printer, queue);
+  EXPECT_FALSE(job.print());
+  EXPECT_EQ(queue->titles.size(), 1u);
+  EXPECT_THAT(job.failureText(), HasSubstr(words));
+}
+
+TEST_F(PrintJobTest, WaitingForAQueuedJobEndsWithItsStateOnTheQueue) {
+  using State = PrintQueue::JobState;
+  const struct {
+    const char* name;
+    std::vector<State> states;
+    double seconds;
+    State end;
+  } waits[] = {{"printed", {State::waiting, State::printed}, 30, State::printed},
+               {"given up", {State::waiting, State::failed}, 30, State::failed},
+               {"still waiting", {State::waiting}, 0.1, State::waiting}};
+  for (const auto& wait : waits) {
+    SCOPED_TRACE(wait.name);
+    const auto queue = std::make_shared<RecordingQueue>(dir / "queued.pdf");
+    queue->states = wait.states;
+    QueuePrinter printer({}, {QPageSize(QPageSize::A4)}, 0);
+    TfrPrintJob job(report, printer, queue);
+    ASSERT_TRUE(job.print());
+    EXPECT_EQ(job.waitForEnd(wait.seconds), wait.end);
+    EXPECT_THAT(queue->asked, Each(42));
+  }
 }
 
 // The dialog's "Pages" field takes page lists; a text naming no page is refused in the
